Finding the row at a y position and listing the parts that meet a band both go through the section list from the first section. `rowAt` passes over each section above the point, and `partsWithin` tests each section in the table, even those far below the band. In a table with many short sections, hit testing and laying out the visible parts therefore cost more as the table grows, although only a few sections matter. Both should go to the relevant sections quickly, wherever they lie. The rows, the placements and their order must stay as they are now.

Two queries here start from a y position instead of an index: `rowAt` and `partsWithin`. Both loop over `m_sections` from index 0. In `rowAt`, a section whose rows don't hold y is skipped with `continue`, so a hit near the end of the table is found after all the sections before it have been rejected. A y inside a header or footer is worse, because no section accepts it and the loop runs to the end before an invalid path comes back.

`partsWithin` has the same shape and no early exit at all. It skips a section when `section.bottom() <= top` or `section.top >= bottom`, and in both cases it simply carries on. Once it has passed the band, it still tests each remaining section. The table view calls this function with a top, a bottom and two pins to place its visible parts, and it probably does so whenever the content scrolls, so this is the query where the waste matters most.

Inside a section the work is already cheap, because both functions use `std::upper_bound` on `rowTops` to reach the right row. The slow step is choosing the section. The fix is to give that step the same treatment, because the sections are as ordered as the rows are.

That ordering has to be certain before I rely on it. `appendSection` clamps the footer height to zero or more, adds it to y, stores the section and sets `m_end` to y, which is where the next section begins. Its contract says that a negative height counts as none, so header and row heights can't pull y upwards either. Adding a non-negative double never gives a smaller result, so section tops, rows' bottoms and section bottoms each form a non-decreasing sequence across the table. I want a comment at the `push_back` that says so, because someone who later allows overlapping sections would otherwise break the searches silently.

The two queries need different edges. `rowAt` wants the first section whose rows end below y, which means comparing `rowTops.back()`. `partsWithin` wants the first section that ends below the band's top, footer included, which means comparing `bottom()`. One helper, `firstSectionPast`, can serve both if the caller passes a function that picks the edge. It uses `std::partition_point` with the predicate that the edge is at or above y, and it returns the section count when no section qualifies.

I considered keeping a separate vector of section tops beside `m_sections` and searching that. It would need a new member in the class and a second structure to keep in step, while the positions are already in each `Section`. Remembering the last section found is another option, but it would put mutable state behind const queries and help only when successive calls land close together. A search over the existing data has neither drawback. The helper is a template because `Section` is a private type that a free function can't name, though it can deduce it.

For `rowAt`, the first section whose rows end below y is the only candidate. The rows of earlier sections end at or above y, and the rows of later sections start no higher than where the candidate's rows end, which is already below y. If y is also above the candidate's `rowsTop()`, it lies in a header, in the footer of a preceding section or above the whole table, and the answer is an invalid path. If no section qualifies, y is at or below the end of the last rows, and the answer is again an invalid path. These are the same outcomes as the present range test gives.

The row search can be shared as well. `rowAt` currently searches `rowTops` from its first entry and `partsWithin` searches from its second, but once y is known to be at or below `rowsTop()` the two give the same index, because the first entry can't be greater than y. A small `firstRowPast` therefore covers both. With row tops {20, 64, 108}, a y of 64 gives row 1, so a boundary still belongs to the lower row. A y of 108 gives 2, which is the row count and means that no row ends below it.

In `partsWithin`, the loop can start at the section that the search finds, because the sections before it all satisfy `section.bottom() <= top` and are skipped today. The other half of the test becomes a `break`: once one section has `section.top >= bottom`, so does each section after it. I prefer this to a second search for the end of the range, because the loop visits the sections inside the band anyway and needs just one extra comparison to stop.

Take 1000 sections starting at 0, each with a header of 20, two rows of 44 and no footer, so each is 108 high. Section 900 starts at 97200 and its row tops are {97220, 97264, 97308}. For y = 97264, the present `rowAt` rejects sections 0 to 899 and then returns row 1 of section 900. With the search, about ten sections are examined. Section 899's rows end at 97200, which is not below y, and section 900's end at 97308, so section 900 is chosen and `firstRowPast` gives row 1 again.

For a band from 97230 to 97830 in the same table, the present loop tests all 1000 sections and skips 994 of them. The new one starts at section 900, handles sections 900 to 905 and stops at section 906, whose top is 97848. In section 900 the first row is row 0, which ends at 97264. In section 905 both rows start above 97830. That gives the same twelve rows as now, in the same order.

Sections without height need some care. Several of them may share one position, and a search that stopped at the first edge equal to y could land on the wrong one. Because the predicate passes over edges equal to y, sections that end exactly there are left behind, as the present `<=` and `>=` tests leave them. A section without rows has a single entry in `rowTops`, so `firstRowPast` searches an empty range and returns 0, which equals its row count. An empty table gives index 0, which equals the section count, so `rowAt` returns an invalid path and the loop in `partsWithin` doesn't run.

A band whose top lies in a section's footer is another case to keep. That section still ends below the band's top, so it has to be visited for its header and footer, though none of its rows qualify. `firstRowPast` returns the row count there and the row loop ends at once. The pinning code follows the row loop, works on one section at a time and needs no change. It receives the same sections in the same order as before.

The existing expectations for `rowAt` and `partsWithin` should hold untouched. The cases most worth pinning are a y exactly on the boundary between two sections, a run of zero-height sections at one position, a y in a footer followed by a header, and bands that begin or end exactly on a section's edge. A stronger test would build a table with many sections of mixed shapes and compare both queries with a plain walk over `rowRect` and `sectionRect`. I would leave timing out of the tests, since the number of sections examined follows directly from the search.

@@ -4,10 +4,37 @@
  * footer to give the content height. Each section keeps its top, its header and footer heights,
  * and its row tops plus one closing entry. Queries turn these into rectangles of a given width,
  * find the row at a y, and list the parts that meet a band, with headers and footers pinned.
+ * Positions never decrease from one section or row to the next, so the queries that start from a y
+ * find their first section and row by binary search instead of walking down from the top.
  */
 #include "lists/TableViewGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first section whose edge lies below y, or the section count if there is none.
+// edgeOf picks the edge, which may be any position that never decreases from one section to the
+// next, such as the section's bottom or the bottom of its rows. An edge exactly at y is not below
+// it, so sections that end at y are passed over, including those without any height.
+template <typename Sections, typename Edge>
+size_t firstSectionPast(const Sections& sections, double y, Edge edgeOf)
+{
+    const auto found = std::partition_point(sections.begin(), sections.end(),
+                                            [&](const auto& section) { return edgeOf(section) <= y; });
+    return size_t(found - sections.begin());
+}
+
+// The first row whose bottom lies below y, or the row count if there is none. rowTops holds the
+// row tops plus the closing entry, so the bottom of row r is entry r + 1 and the search starts at
+// entry 1. With {20, 64, 108}, a y of 0 gives row 0, 64 gives row 1, and 108 gives 2, the count.
+int firstRowPast(const std::vector<double>& rowTops, double y)
+{
+    const auto bottom = std::upper_bound(rowTops.begin() + 1, rowTops.end(), y);
+    return int(bottom - rowTops.begin()) - 1;
+}
+
+} // namespace
 
 void TableViewGeometry::clear(double top)
 {
@@ -34,6 +61,9 @@
     section.rowTops.push_back(y);
     section.footerHeight = std::max(0.0, footerHeight);
     y += section.footerHeight;
+    // No height is negative by now and the next section starts at y. Section tops, the bottoms of
+    // the rows and section bottoms therefore each stay in ascending order across the sections,
+    // which firstSectionPast relies on.
     m_sections.push_back(std::move(section));
     m_end = y;
 }
@@ -99,37 +129,43 @@
 
 IndexPath TableViewGeometry::rowAt(double y) const
 {
-    for (size_t s = 0; s < m_sections.size(); ++s) {
-        const Section& section = m_sections[s];
-        if (y < section.rowsTop() || y >= section.rowTops.back())
-            continue;
-        // upper_bound finds the first top above y, and the row is the one before it. With {20, 64,
-        // 108} and y = 64, it points at index 2, giving row 1, so a boundary belongs to the lower
-        // row. A y in a header or footer matches no section and gives an invalid path.
-        const auto above = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), y);
-        return IndexPath(int(above - section.rowTops.begin()) - 1, int(s));
-    }
-    return IndexPath();
+    // Only the first section whose rows end below y can hold it. The rows of the sections before it
+    // end at or above y, and the rows of the sections after it start no higher than its own end.
+    const size_t s = firstSectionPast(m_sections, y, [](const Section& section) { return section.rowTops.back(); });
+    if (s == m_sections.size())
+        return IndexPath();
+    // Above that section's first row, y lies in a header, in a footer before it or above the table.
+    const Section& section = m_sections[s];
+    if (y < section.rowsTop())
+        return IndexPath();
+    // A boundary belongs to the lower row: with row tops {20, 64, 108}, a y of 64 gives row 1.
+    return IndexPath(firstRowPast(section.rowTops, y), int(s));
 }
 
 QList<TableViewGeometry::Placement> TableViewGeometry::partsWithin(double top, double bottom, double width,
                                                                    double headerPin, double footerPin) const
 {
+    // The sections that meet the band follow one another. The first of them is the first to end
+    // below the band's top, and the loop stops at the first one that starts at or below its bottom.
+    const size_t firstSection = firstSectionPast(m_sections, top,
+                                                 [](const Section& section) { return section.bottom(); });
     QList<Placement> parts;
     const auto add = [&](Part part, const IndexPath& path, const QRectF& frame) {
         if (frame.height() > 0 && frame.bottom() > top && frame.top() < bottom)
             parts.append({part, path, frame});
     };
-    for (size_t s = 0; s < m_sections.size(); ++s) {
+    for (size_t s = firstSection; s < m_sections.size(); ++s) {
         const Section& section = m_sections[s];
-        if (section.bottom() <= top || section.top >= bottom)
-            continue;
+        // No later section starts higher than this one, so none of them meets the band either.
+        if (section.top >= bottom)
+            break;
         const int index = int(s);
         const int rows = int(section.rowTops.size()) - 1;
-        // The first row whose bottom lies below the band's top.
-        auto first = std::upper_bound(section.rowTops.begin() + 1, section.rowTops.end(), top);
-        for (int row = int(first - section.rowTops.begin()) - 1; row < rows && section.rowTops[size_t(row)] < bottom;
-             ++row) {
+        // Start at the first row whose bottom lies below the band's top. If the band's top lies in
+        // the footer, that is the row count, and the section adds no rows.
+        for (int row = firstRowPast(section.rowTops, top); row < rows; ++row) {
+            if (section.rowTops[size_t(row)] >= bottom)
+                break;
             const IndexPath path(row, index);
             add(Part::Row, path, frameOf(Part::Row, path, width));
         }
